The material list tests leave two gaps. The number of rows that filling the print table returns is discarded, and nothing shows that filling adds to what the table already holds. The 75-row list is only written as a PDF, so a material dropped or repeated at a page break could go unnoticed. Please have the tests check the returned count, the appending, and which materials a long list shows across its pages, both whole and narrowed by code or by name, including where its row count prints. Existing checks must stay.

The helper fill() in the fixture deletes the rows of DY_WZLB, calls FillMaterialListPrint and returns what printed() reads back. The call stands as a statement of its own, so its result is thrown away. FillMaterialListPrint is declared to return the number of rows written and is documented as appending without emptying the table. These tests are the natural place to hold it to both promises.

The count matters because a wrong one is silent. If the function returned 0, or counted rows it had read but not written, fill() would still hand back the right names and the comparison in ConditionsChooseTheRows would pass. The appending is hidden for a different reason: fill() always deletes first, so a function that emptied the table itself would give the same result there.

The second gap is about pages. ThreePagePdfWithoutAPrinter inserts 75 items and then asks for a PDF. A PDF is awkward to read back row by row, and the number of its pages says little about their content. If the layout skipped the first row after a page break, 74 printed rows could still make the same number of pages.

The preview is the better source for that check. It hands over a Document, and the preview test already reads codes from it through dataRows() and cell(). That test works on shown.pages[0] alone, though, which is enough for its eight rows and not for a list that breaks across pages. I therefore want one reader that walks all pages of a Document and collects the WZBM cells in order. I call it codesShown().

With that reader, the existing preview test gets its codes from codesShown(shown) instead of its own loop. The test asserts a single page beforehand, so the list it compares is the same as today. After the second preview, of branch 02, the present lines check only that three rows are shown and three are stored. Three wrong rows would satisfy both, so I add the expected codes 02, 0201 and 020101 next to the sizes and keep the sizes.

For the count, I split the bare call out of fill() into append(), which returns what FillMaterialListPrint returns. fill() then deletes, calls append(), reads the table and expects the two figures to agree. For fill("0101", "") the present code discards the returned 2 and returns two names. The new code returns the same two names, and also fails if the function reports anything but 2. Every case that goes through fill() gains this check without a new column in its table.

I considered adding an expected count to each case in ConditionsChooseTheRows instead. That would repeat the length of a list that is already written there, and the two could drift apart. Comparing the return value with the rows actually stored says the same thing once, inside the helper.

Appending needs a test of its own, since fill() cannot show it. The test starts with fill("0101", ""), which leaves two rows, and then calls append() four times without clearing. Code 02 writes 3 and brings the total to 5. Code 9 matches nothing, so it must return 0 and leave the total at 5. The name 钢 writes 2 for a total of 7, and 建筑 writes the last one for 8.

Checking both figures at each step separates two mistakes. A function that returned the table's total would give 5 instead of 3 for code 02, and one that emptied the table first would leave 3 rows instead of 5. The selections do not overlap, so at the end the accumulated rows must equal what fill("", "") copies in one go. I avoid selecting the same rows twice, because whether DY_WZLB accepts a repeated code is a question of its schema and still has to be checked there.

The long list is needed by two tests, so its rows move from the PDF test into a fixture method, longCatalogue(). It keeps the same 75 codes, 1000 to 1074, the same names, levels, price and factor, and it still inserts them under one transaction that is committed before anything reads them. It also returns the codes in the order in which it creates them. All have four digits, so that order is also their text order. The PDF test simply calls it and goes on as before.

The new preview test runs three conditions over those rows. With no condition it expects three pages and all 75 codes in order. A row lost at a break makes the list shorter, a row repeated on the next page makes it longer, and swapped rows change the order, so one comparison catches all three. Three pages is what the test name ThreePagePdfWithoutAPrinter promises for the same rows, and the preview and the PDF draw the same laid-out Document.

The other two conditions show that a long catalogue narrows correctly. Code 107 takes 1070 to 1074, five rows on one page. The name 第7 takes item 7 as well as items 70 to 74, so it expects 1007 followed by those five codes. These matches are not neighbours in the catalogue, which a prefix can never produce. Each case also previews over the rows left by the one before it, so a table that was not emptied would show up as extra codes.

The footer prints the row count, and the template description places footer rows on the last page. For each page I compare whether its footer texts contain the count with whether it is the last page. The full list must therefore show 共 75 条 on the third page and not on the first two, while the narrowed lists show 共 5 条 and 共 6 条 on their single page. I do not check how many rows each page holds, because that depends on row heights in the template, and a harmless change of layout should not break this test.

Each condition arranges its own capturePreview() just before the preview opens and uses a fresh Document, so no case can pass on pages left over from another. A SCOPED_TRACE names the code and name in use, since all three cases share the same assertions. The test ends by expecting no messages. Everything runs as TEST_P on each configured engine, and the program itself needs no change.

@@ -61,6 +61,21 @@
         row(QStringLiteral("020101"), QStringLiteral("水泥钉"), 8, true, "12", "1");
     }
 
+    // 75 items, 1000 to 1074, which fill three pages; their levels go 1, 2, 3 in turn. Returns the
+    // codes in code order.
+    QStringList longCatalogue() {
+        QStringList codes;
+        // All rows go in under one transaction, committed before any preview reads them.
+        db::Transaction tx(dbs_.AccountSetDatabase);
+        for (int i = 0; i < 75; ++i) {
+            const QString code = QString::number(1000 + i);
+            row(code, QStringLiteral("材料名称第%1号 很长的名称也在一行里").arg(i), i % 3 + 1, true, "1.5", "1");
+            codes << code;
+        }
+        tx.commit();
+        return codes;
+    }
+
     // The rows DY_WZLB holds, as "code|name".
     QStringList printed() {
         QStringList out;
@@ -73,13 +88,30 @@
         return out;
     }
 
+    // Copies the rows matching the two conditions behind those the table holds; returns the count
+    // the code under test gives.
+    int append(const char* code, const char* name) {
+        return FillMaterialListPrint(dbs_.CommonDatabase, dbs_.AccountSetDatabase,
+                                     {QString::fromUtf8(code), QString::fromUtf8(name)});
+    }
+
     // Clears the table, copies the rows matching the two conditions and reads them back. The
-    // DELETE makes each case independent of the one before.
+    // DELETE makes each case independent of the one before, and the returned count must be that
+    // of the rows found.
     QStringList fill(const char* code, const char* name) {
         dbs_.CommonDatabase.exec(QStringLiteral("DELETE FROM DY_WZLB"));
-        FillMaterialListPrint(dbs_.CommonDatabase, dbs_.AccountSetDatabase,
-                              {QString::fromUtf8(code), QString::fromUtf8(name)});
-        return printed();
+        const int written = append(code, name);
+        const QStringList rows = printed();
+        EXPECT_EQ(rows.size(), written) << "code '" << code << "' name '" << name << "'";
+        return rows;
+    }
+
+    // The codes of the data rows on all pages, in the order they are laid out.
+    static QStringList codesShown(const Document& d) {
+        QStringList codes;
+        for (const auto& page : d.pages)
+            for (int r : page.dataRows()) codes << page.cell(r, QStringLiteral("WZBM"));
+        return codes;
     }
 
     test::ScriptedDialogs dialogs_;
@@ -132,6 +164,28 @@
     }
 }
 
+TEST_P(MaterialListTest, FillingAppendsAndCountsItsOwnRows) {
+    catalogue();
+    ASSERT_EQ(fill("0101", "").size(), 2);
+    // Each step adds to the rows of the steps before it.
+    const struct {
+        const char *code, *name;
+        int written, total;
+    } steps[] = {
+        {"02", "", 3, 5},
+        {"9", "", 0, 5},  // nothing chosen: nothing written, nothing lost
+        {"", "钢", 2, 7},
+        {"", "建筑", 1, 8},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(append(s.code, s.name), s.written) << "code '" << s.code << "' name '" << s.name << "'";
+        EXPECT_EQ(printed().size(), s.total) << "code '" << s.code << "' name '" << s.name << "'";
+    }
+    // The selections do not overlap and together make up the whole catalogue.
+    const QStringList appended = printed();
+    EXPECT_EQ(appended, fill("", ""));
+}
+
 TEST_P(MaterialListTest, PreviewShowsTheListInCodeOrderEveryTimeAfresh) {
     catalogue();
     Document shown;
@@ -147,8 +201,7 @@
     EXPECT_EQ(p.texts(Role::Title), QStringList{QStringLiteral("物 资 信 息 一 览 表")});
     EXPECT_TRUE(p.texts(Role::Head).contains(QStringLiteral("单位名称：某建设公司")));
     EXPECT_EQ(p.dataRows().size(), 8u);
-    QStringList codes;
-    for (int r : p.dataRows()) codes << p.cell(r, QStringLiteral("WZBM"));
+    const QStringList codes = codesShown(shown);
     // Codes are ordered as text, not as numbers, so each category comes directly before its
     // branch: 0102, then 01020101, then 02.
     EXPECT_EQ(codes, (QStringList{"01", "0101", "010101", "0102", "01020101", "02", "0201", "020101"}));
@@ -165,20 +218,42 @@
     // The branch is 02, 0201 and 020101. Rows left from the first preview would make it 8 + 3 = 11
     // in the table.
     EXPECT_EQ(shown.pages[0].dataRows().size(), 3u);
+    EXPECT_EQ(codesShown(shown), (QStringList{"02", "0201", "020101"}));
     EXPECT_EQ(printed().size(), 3);
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+TEST_P(MaterialListTest, LongListShowsEachRowOnceAcrossItsPages) {
+    const QStringList all = longCatalogue();
+    const struct {
+        MaterialListCondition condition;
+        int pages;
+        QStringList codes;
+    } cases[] = {
+        {{}, 3, all},
+        {{QStringLiteral("107"), QString()}, 1, {"1070", "1071", "1072", "1073", "1074"}},
+        // Items 7 and 70 to 74: a name also chooses rows that are not neighbours.
+        {{QString(), QStringLiteral("第7")}, 1, {"1007", "1070", "1071", "1072", "1073", "1074"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code '" << c.condition.code.toStdString() << "' name '"
+                                          << c.condition.name.toStdString() << "'");
+        Document shown;
+        test::capturePreview(dialogs_, shown);
+        ASSERT_TRUE(PreviewMaterialList(nullptr, dbs_, c.condition));
+        ASSERT_EQ(shown.pageCount(), c.pages);
+        // A row lost, repeated or moved at a page break changes this list.
+        EXPECT_EQ(codesShown(shown), c.codes);
+        // The count covers the whole list and stands on the last page alone.
+        const QString count = QStringLiteral("共 %1 条").arg(c.codes.size());
+        for (int i = 0; i < shown.pageCount(); ++i)
+            EXPECT_EQ(shown.pages[i].texts(Role::Footer).contains(count), i == c.pages - 1) << "page " << i;
+    }
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 TEST_P(MaterialListTest, ThreePagePdfWithoutAPrinter) {
-    {
-        // All 75 rows go in under one transaction, whose block closes before the preview reads
-        // them.
-        db::Transaction tx(dbs_.AccountSetDatabase);
-        for (int i = 0; i < 75; ++i)
-            row(QStringLiteral("%1").arg(1000 + i), QStringLiteral("材料名称第%1号 很长的名称也在一行里").arg(i), i % 3 + 1,
-                true, "1.5", "1");
-        tx.commit();
-    }
+    longCatalogue();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("wzlb.pdf"));
     // Empty conditions take every row. With the PDF destination the result goes to the given path.
